Some font faces have no effect in the pages we write. Browsers read a font tag's face attribute as a CSS font-family value, and a bare name such as "Wingdings 2" is not valid there, because one of its words starts with a digit. The same happens with names holding characters such as "&" or parentheses. The browser ignores the attribute and shows the text in the inherited font.

Please write such names so that browsers accept them, with either kind of attribute quote. Names that already work, and faces containing a comma, quote, backslash or control character, should be written as they are today.

The face attribute is built in faceAttribute, which lower-cases the face, escapes it for HTML and puts it between the attribute quotes. That makes the attribute correct as HTML, but HTML is only the first of two syntaxes the value passes through. Browsers treat the face attribute of a font tag as a hint for the CSS font-family property, so once the entities are decoded, the text is parsed again as CSS.

In CSS, an unquoted family name has to be a sequence of identifiers separated by white space. An identifier cannot start with a digit, and it cannot contain characters such as "&", "(" or ".". If one word breaks this rule, the whole value is invalid and is dropped, so the text appears in whatever font it inherits. Nothing in the present lines considers this.

"Wingdings 2" with the default double quotes shows the problem. The present code produces face="wingdings 2", where the second word is "2", which is not an identifier. With the new code the result is face="'wingdings 2'", a CSS string, in which digits are ordinary characters. "Courier New" consists of two valid identifiers, so it gives face="courier new" both before and after.

The simplest alternative is to put CSS quotes around every face. I decide against it because it would change the attribute for every ordinary font, although those values already work. It would also turn a generic family such as monospace into the name of a specific font, since CSS recognises generic families only when they are unquoted. Quoting only where the bare name fails keeps the difference to the names that have no effect today.

Another alternative is to escape the offending characters with CSS backslashes, for example by writing a leading digit as a code point escape. That is valid too, but it is hard to read in the page source, and it needs a rule for each position in a word. A quoted string needs a single decision per face, and the text between the quotes is still what HtmlText::escaped returns.

The CSS quotes have to be of the other kind than the attribute quotes. With HtmlText::Quote::Single the attribute is delimited by apostrophes, so the CSS quotes are double quotes, and "Wingdings 2" becomes face='"wingdings 2"'. In the other case the attribute uses double quotes and the CSS string uses apostrophes. I add the CSS quotes after HtmlText::escaped has run, so they do not depend on how that function treats quote characters, and neither kind can end the attribute early.

Some faces must not be quoted even though they are not plain identifiers. A comma may separate a list of families, and quoting the whole list would turn it into one font name that does not exist. A quote character or a backslash may mean that the value is already in CSS syntax, and it could also end or distort the string I would put around it. Control characters, line feeds among them, do not belong in a CSS string either. needsCssQuotes therefore answers false as soon as it finds one of these, and such a face is written as it is now. A face like Bob's "A&B", which the tests already use, falls under this rule, so its attribute stays the same.

The identifier check follows CSS, with one deliberate simplification. Letters, the underscore and everything from 0x80 upwards may start a word, so Japanese or accented names stay unquoted, and so do surrogate pairs. Digits and hyphens may follow. One leading hyphen is accepted if a valid start follows it, so a lone "-" between two words leads to quoting, which is right. A word starting with two hyphens is valid in CSS, but I treat it as needing quotes, because the quoted form means the same. Empty parts between spaces are skipped, so a stray trailing space does not cause a working name to be quoted and then fail to match.

The cost stays low. The decision is made in the branch that runs when m_faceAttributes does not yet hold the face, and the finished attribute is stored there, so later runs in the same face reuse it. Callers need no change: the font list and the effects writer both pass the face in the Format, and the font list is probably where names with digits turn up most often. The comment above the lookup should mention the CSS quoting, and the comment at the top of the source should explain why it exists.

A test should pin "Wingdings 2" under both attribute quote kinds, with the exact attribute text. It should also check a name containing "&", such as "A&B", which should give face="'a&amp;b'", so that the CSS quoting and the HTML escaping are covered together. On the unchanged side, "Courier New", a non-ASCII name, a comma-separated list and a face with a trailing space should all come out without CSS quotes.

@@ -1,4 +1,5 @@
-// Closed font runs: see fontrunwriter.h.
+// Closed font runs: see fontrunwriter.h. Browsers read a face attribute as the CSS
+// font-family property, so a name that is not valid there bare gets CSS quotes.
 #include "html/fontrunwriter.h"
 
 #include "core/bgrcolour.h"
@@ -10,6 +11,31 @@
 {}
 
 namespace {
+
+// The characters that may begin a CSS identifier: letters, '_' and all outside ASCII.
+bool isCssNameStart(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           code == u'_' || code >= 0x80;
+}
+
+// The characters that may follow it.
+bool isCssNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isCssNameStart(c) || (code >= u'0' && code <= u'9') || code == u'-';
+}
+
+// True for a word that CSS reads as one identifier. A word with two leading hyphens is
+// refused as well: quoted, it means the same.
+bool isCssIdentifier(QStringView word)
+{
+    if (word.startsWith(QChar(u'-')))
+        word = word.mid(1);
+    return !word.isEmpty() && isCssNameStart(word.front()) &&
+           std::all_of(word.begin(), word.end(), isCssNameChar);
+}
 
 // The markup between two characters, gathered and put into the page in one append: a
 // long page has a run per character, and an append per tag and attribute was most of
@@ -88,6 +114,20 @@
         markup.put(u"<b>");
     if (format.italic)
         markup.put(u"<i>");
+}
+
+// True for a face that browsers ignore unless it is a CSS string: "Wingdings 2" has a word
+// that starts with a digit. A comma, quote or backslash may be CSS syntax already, and a
+// control character has no place in a string: faces with those stay as they are.
+bool needsCssQuotes(const QString &face)
+{
+    const auto staysBare = [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u",'\"\\").contains(c);
+    };
+    if (std::any_of(face.cbegin(), face.cend(), staysBare))
+        return false;
+    const QList<QStringView> words = QStringView(face).split(QChar(u' '), Qt::SkipEmptyParts);
+    return !std::all_of(words.cbegin(), words.cend(), isCssIdentifier);
 }
 
 } // namespace
@@ -159,13 +199,19 @@
         if (known.constData() == face.constData() && known.size() == face.size())
             return attribute;
     }
-    // Each face is lower-cased and escaped once, not at every run.
+    // Each face is lower-cased, escaped and quoted for CSS once, not at every run.
     auto it = m_faceAttributes.constFind(face);
     if (it == m_faceAttributes.cend()) {
-        const QChar quote = m_faceQuote == HtmlText::Quote::Single ? u'\'' : u'"';
-        it = m_faceAttributes.insert(face, QStringLiteral(" face=") + quote +
-                                               HtmlText::escaped(face.toLower(), m_faceQuote) +
-                                               quote);
+        const bool single = m_faceQuote == HtmlText::Quote::Single;
+        const QChar quote = single ? u'\'' : u'"';
+        const QString name = face.toLower();
+        QString value = HtmlText::escaped(name, m_faceQuote);
+        if (needsCssQuotes(name)) {
+            // Of the other kind than the attribute's, so that they do not end it.
+            const QChar cssQuote = single ? u'"' : u'\'';
+            value = cssQuote + value + cssQuote;
+        }
+        it = m_faceAttributes.insert(face, QStringLiteral(" face=") + quote + value + quote);
     }
     if (m_recentFaces.size() < kRecentFaces)
         m_recentFaces.append({face, *it});
